When a target already exists and the user chooses to rename it, the text typed in the name box is always taken as a complete name. Typing just a folder, such as `D:\old\`, `sub\` or `..`, therefore produces a target path with no file name in it, which no file can be written to. A text that ends in a backslash, or whose last part is `..`, should mean "put it in that folder under its present name". The limit of 259 characters must hold for the finished path. Texts that already contain a name must resolve as they do today.

`AskRenameTarget` offers the last part of the target as the name to edit and passes whatever comes back to `ResolveNewTargetName`. That function joins the typed text with the old path: a plain name lands in the old folder, a leading backslash means the root of the same drive, and a text with a drive is taken as it stands. So the box already accepts other folders, but only if the user types the file name again behind them.

The gap is that nothing checks whether the typed text has a name at all. Take the target `C:\a\b.txt` and the input `sub\`. The last alternative puts the old folder in front, which gives `C:\a\sub\`. That is shorter than 259 characters, so it is returned as a valid result, and `AskRenameTarget` stores it in `target` and reports success. The engine then holds a folder path where it expects a file path, and probably fails later with an error that has little to do with what the user typed.

A folder typed in this box has one sensible meaning: keep the present name and change the place. I settle that in `ResolveNewTargetName`, after the typed text has been joined with the old path and before the length is checked. By then the drive, the root or the old folder has already been worked out, so a single step serves every form of input. Doing it in `AskRenameTarget` would mean changing the text before it is joined, and any other code that calls `ResolveNewTargetName` directly would miss the new meaning.

I recognise a folder from the typed text alone, without looking at the disk. A path that ends in a backslash cannot name a file, and neither can one whose last part is `..`, so no input that works today changes its result. Asking the disk whether `sub` happens to be a directory would make the same input mean different things on different days, and it would bring file access into a function that only handles strings. A plain `sub` therefore remains a new file name.

With the new step, `sub\` for `C:\a\b.txt` gives `C:\a\sub\b.txt`, and `D:\old\` gives `D:\old\b.txt` instead of `D:\old\`. The input `..` gives `C:\a\..` at present and will give `C:\a\..\b.txt`; here the separator is missing and has to be supplied first. I leave the `..` in the path and do not collapse it, because a typed `..\c.txt` already yields a path of that form, so the file layer meets nothing new.

Two inputs need care. An empty text also has an empty last part, so the test has to exclude it explicitly; it keeps its present result, since typing nothing is not a request for a folder. The other is length. A resolved folder of 250 characters ending in a backslash fits by itself, but with a name of 12 characters the path has 262. Because the name is appended before the comparison with 259, such a path is refused as a whole, and `AskRenameTarget` answers false and leaves the target alone, as it does for any path that is too long.

The name to keep is the same last part that `AskRenameTarget` computes for its proposal, so I move that computation into a small helper and use it in both places, as well as in the folder test. The proposal is still cut to 259 characters for the input line, while the kept name comes from the full target. The comments on both functions have to describe the new meaning.

Tests should pin down `sub\`, `D:\old\`, `\` and `..` against a drive path, and `\` against a share path, where the result must stay below the share. They should also cover a folder that fits only without the name, which must give an empty result, and `c.txt` and `D:\c.txt`, which must resolve as before. Engines that receive the new target through `NewTargetName` need no change, because they get a full file path.

@@ -74,6 +74,24 @@
     std::snprintf(caption, sizeof caption, "%s", LangStr(textNumber));
     RemoveAmpersand(caption);
     return caption;
+}
+
+// The part of a path behind its last backslash; the whole text when it has none.
+std::string LastPartOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a text typed as the new name gives a folder and no name: it ends in a backslash, or its
+// last part is "..". Decided by the text alone, so "sub" is a name even where a folder sub exists.
+bool NamesOnlyFolder(const std::string& typed)
+{
+    // An empty text has an empty last part too, but it asks for no folder.
+    if (typed.empty())
+        return false;
+    const std::string last = LastPartOf(typed);
+    return last.empty() || last == "..";
 }
 
 // The protected-file box: the text, after a warning beep when asked, with the buttons of text
@@ -463,10 +481,10 @@
 
 // Offers the last part of the target as the name to edit. The target is replaced only when the
 // user confirms and the resulting path fits; otherwise it stays as it was and the result is false.
+// The user may also type just a folder, which moves the target there under its present name.
 bool AskRenameTarget(EngineQuestions& questions, HWND owner, std::string& target, bool owned)
 {
-    const size_t slash = target.find_last_of('\\');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = LastPartOf(target);
     if (name.size() > 259)
         name.resize(259);
     NewNameQuestion question;
@@ -484,7 +502,8 @@
 
 // Combines what was typed with the old path. For C:\a\b.txt, the input c.txt gives C:\a\c.txt,
 // \d\c.txt gives C:\d\c.txt, and D:\c.txt is taken as it stands, like a name that starts with two
-// backslashes.
+// backslashes. A text that gives only a folder keeps the old name in it: "sub\" gives
+// C:\a\sub\b.txt, "D:\old\" gives D:\old\b.txt and ".." gives C:\a\..\b.txt.
 std::string ResolveNewTargetName(const std::string& whole, const std::string& name)
 {
     const size_t slash = whole.find_last_of('\\');
@@ -504,7 +523,14 @@
     } else {
         result = (slash == std::string::npos ? std::string() : whole.substr(0, slash + 1)) + name;
     }
-    // A name that does not fit is refused, never cut.
+    // The folder is worked out by now, whichever way it was typed, so the old name only has to be
+    // put behind it. The separator is missing after "..".
+    if (NamesOnlyFolder(name)) {
+        if (result.back() != '\\')
+            result += '\\';
+        result += LastPartOf(whole);
+    }
+    // A path that does not fit, a kept name included, is refused, never cut.
     if (result.size() > 259)
         return {};
     return result;
